The tests hold only the whole-line sort to std::sort on large and awkward texts, and there they compare nothing but the bytes. The folder sort and the removal of marked lines are tried on small hand-written lists alone, and the record width is not checked at all. A wrong folder count, removal count or width on a big list would therefore go unnoticed. Please extend the tests so that both operations are checked on large texts against independently known results, the sort's line count and record width are verified, and similar folder names, damaged lines and lists with nothing marked are covered.

The test that runs over `adversarial_texts()` calls `sort_lines` and then makes one assertion, namely that `list.bytes` equals `reference_sort(text)`. That is a strong check of the order, but it says nothing about the counts that the same call is documented to set. It also exercises one of three functions. `folder_sort` promises the same order plus a folder count, and `remove_marked_lines` promises a sorted remainder plus a number removed.

This matters because the awkward inputs are the ones where the three functions could drift apart. The folder count and the cutting of marked lines probably have their own passes over the text, and those passes have to find line and field boundaries by themselves. A fault there could survive a five-line list and still show up on tens of thousands of lines, where a sort may also share its work between threads.

The first step is cheap. After the existing byte comparison, I build a second list with `make_list_text(text)` and compare line count and record width with those of the sorted list. Sorting only moves lines, so the counts must agree. The text with an unfinished last line fits as well, because both paths are documented to give it its LF.

That comparison alone is not enough, since both sides may share the same counting code and would then be wrong together. I therefore want one test with a literal expected width. The header defines `record_width` as the longest line with its LF plus 4. The line for `longest name.txt` in `C:\A` is 38 bytes long with its LF, so the answer is 42.

In that test the longest line stands first, then in the middle, then last without its LF. In the last arrangement, a width taken before the LF is supplied would come out as 41 and fail. I also set the line count to 77 and the width to 999 before the call, because a sort that left old values in place would otherwise be hard to tell from one that computes them. The present assertions would accept either stale value on the large texts, since they look only at the bytes.

For `folder_sort`, the small case I care about most is a set of folder names that share a beginning. `C:\A`, `C:\A B`, `C:\AB` and `C:\A\B` all start with the same four characters, and a comparison that stopped at the length of the shorter field would merge them. With two files in `C:\A` the list has five lines and four groups. The bytes after the shared part are TAB, space, `B` and backslash, which fixes the expected order as 0x09, 0x20, 0x42 and 0x5C.

Damaged lines need their own case. A line such as `2C:\B`, `b` and a last field of `300` looks as if it names a folder, but it is not well formed, so it must stay in the text without opening a group. Together with `junk line` and one good line, the list must report one line and one folder. I set `folder_count` to 5 beforehand, so the test also shows that the function replaces an old value.

For the large texts I need a folder count that does not come from the code under test. One option is to write a second parser in the test file that decides which lines are well formed. I reject that, because it would repeat the rules of the store and could repeat its mistakes. It is simpler to generate the lines and keep the tally while doing so: the generator knows which lines it made damaged, which status it drew and which folders it used. A `std::set` of folder names then gives the number of different folders.

The generated folders are chosen to be close to each other. `set1` is the beginning of `set10`, and a set is the parent of its parts, so many fields are prefixes of others. The file names come from only 500 values, so equal lines are likely in a big text. A fixed seed of 11 keeps a failure repeatable.

Two points in the contract leave room for interpretation, and I keep the tests away from both. The folder count is defined over consecutive well-formed lines, which does not settle what happens when a damaged line falls between two lines of one folder. The damaged lines that I generate are `0 damaged` and `junk line`, which sort before and after all the well-formed ones, so this never arises. It is also open whether a folder that ends one status and begins the next counts once or twice, so the folder count is checked only on texts where the status is 2 throughout.

The folder test runs at sizes 1, 2 and 60000. Line number 0 is always damaged, so size 1 gives no well-formed line and no folder, and size 2 gives one of each. At 60000 every fortieth line is damaged, which makes 1500 damaged and 58500 well-formed lines. The small sizes guard the first and last group, where a counter that starts at one or forgets to close a group would fail.

For `remove_marked_lines`, three sets of statuses cover the range. With `012` roughly a third of the well-formed lines go, with `12` none do, and with `0` all 58500 go and only the 1500 damaged lines stay. The expected bytes are the kept lines put through `reference_sort`. Half of the damaged lines begin with `0`, so a removal that looked only at the first byte would lose them and return too large a number.

I add a small readable case for a list with nothing marked as well. The function must return 0, yet still leave the list sorted, because the header promises a sorted rest without exceptions. An early return when there is nothing to cut would break that promise, and a three-line list shows the failure more clearly than a large text does. I do not assert the record width after a removal, because the header says only that counts are set and I would rather not stretch that wording.

On large texts I keep the present style of comparing with `==` inside `EXPECT_TRUE`, so that a failure prints a label and not megabytes of text. The label is the name of the text, the size or the set of statuses. The section heading speaks of the sort alone, so it has to mention the removal too. `<set>` is the only new header, and everything else is already used here or declared by the store's headers. Running `adversarial_texts()` a second time costs some test time, but it keeps a `FolderSort` failure under its own name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +90,26 @@
   EXPECT_EQ(list.line_count, 1);
 }
 
+// The longest line has 38 bytes with its LF, and the record width is 4 more. It stands first, in
+// the middle and last in turn, the last time without its LF. The counts start out wrong, so a sort
+// that left them alone would fail.
+TEST(SortLines, SetsTheCountsWhereverTheLongestLineStands) {
+  const std::string a = "2C:\\A\ta\t30000000000001\n";
+  const std::string b = "2C:\\B\tb\t30000000000001\n";
+  const std::string longest = "2C:\\A\tlongest name.txt\t30000000000001\n";
+  const std::string unfinished = longest.substr(0, longest.size() - 1);
+  for (const std::string& text : {longest + b + a, b + longest + a, b + a + unfinished}) {
+    ListText list;
+    list.bytes = text;
+    list.line_count = 77;
+    list.record_width = 999;
+    sort_lines(list);
+    EXPECT_EQ(list.bytes, a + longest + b);
+    EXPECT_EQ(list.line_count, 3);
+    EXPECT_EQ(list.record_width, 42);
+  }
+}
+
 // Lines of one folder may be apart in the input, as the two for B are. Sorting brings them
 // together so that each folder counts once: C:\A, C:\B and the root of D: make 3 groups out of 5
 // lines. A folder-only line belongs to the group of its folder.
@@ -110,6 +131,35 @@
   EXPECT_EQ(list.folder_count, 3);
 }
 
+// Every folder here begins with C:\A, so comparing only the shared part would merge them.
+TEST(FolderSort, TellsFoldersWithASharedBeginningApart) {
+  ListText list = make_list_text(
+      "2C:\\A\\B\tx\t30000000000001\n"
+      "2C:\\AB\tx\t30000000000001\n"
+      "2C:\\A\ty\t30000000000001\n"
+      "2C:\\A B\tx\t30000000000001\n"
+      "2C:\\A\tx\t30000000000001\n");
+  folder_sort(list);
+  EXPECT_EQ(list.bytes,
+            "2C:\\A\tx\t30000000000001\n"
+            "2C:\\A\ty\t30000000000001\n"
+            "2C:\\A B\tx\t30000000000001\n"
+            "2C:\\AB\tx\t30000000000001\n"
+            "2C:\\A\\B\tx\t30000000000001\n");
+  EXPECT_EQ(list.line_count, 5);
+  EXPECT_EQ(list.folder_count, 4);
+}
+
+// The damaged line for B has a folder field but opens no group. The old count of 5 must go.
+TEST(FolderSort, CountsNoGroupForDamagedLines) {
+  ListText list = make_list_text("junk line\n2C:\\B\tb\t300\n2C:\\A\ta\t30000000000001\n");
+  list.folder_count = 5;
+  folder_sort(list);
+  EXPECT_EQ(list.bytes, "2C:\\A\ta\t30000000000001\n2C:\\B\tb\t300\njunk line\n");
+  EXPECT_EQ(list.line_count, 1);
+  EXPECT_EQ(list.folder_count, 1);
+}
+
 // The result comes back sorted although the input is not. A leading 0 is a mark only on a
 // well-formed line, so the damaged line stays; it is missing from both the number removed and the
 // line count of 2.
@@ -146,6 +196,20 @@
             "0P:/src\tb.txt\t20000000000001\n");
 }
 
+// The rest is promised sorted even when there is nothing to cut.
+TEST(RemoveMarkedLines, SortsWhenNothingIsMarked) {
+  ListText list = make_list_text(
+      "2C:\\B\tb\t30000000000001\n"
+      "2C:\\A\ta\t30000000000001\n"
+      "1C:\\C\tc\t30000000000001\n");
+  EXPECT_EQ(remove_marked_lines(list), 0);
+  EXPECT_EQ(list.bytes,
+            "1C:\\C\tc\t30000000000001\n"
+            "2C:\\A\ta\t30000000000001\n"
+            "2C:\\B\tb\t30000000000001\n");
+  EXPECT_EQ(list.line_count, 3);
+}
+
 // Cutting every line must leave no bytes at all, since an LF left behind would make the list
 // non-empty.
 TEST(RemoveMarkedLines, AllMarkedLeavesAnEmptyText) {
@@ -156,7 +220,7 @@
 }
 
 
-// ---- The sort against std::sort of the same lines -------------------------------------
+// ---- The sorts and the removal against std::sort of the same lines --------------------
 
 // The lines of `text` each with its LF (a last line without one gets it), in std::sort's
 // order: std::string compares as unsigned bytes.
@@ -187,6 +251,47 @@
   std::string text;
   for (const std::string& line : lines) text += line;
   return text;
+}
+
+// A text whose counts are known from the way it is made, not from the code under test.
+struct CountedText {
+  std::string bytes;
+  std::string unmarked;  // the lines that are not marked, damaged ones included, unsorted
+  int line_count = 0;    // well-formed lines
+  int marked_count = 0;  // well-formed lines with status '0'
+  int folder_count = 0;  // different folders
+};
+
+// `size` lines with statuses drawn from `statuses`. Every fortieth line is damaged and sorts
+// before or after all the well-formed ones, so none falls between two lines of a folder.
+CountedText counted_text(int size, const std::string& statuses) {
+  std::mt19937 random(11);
+  CountedText made;
+  std::vector<std::string> lines;
+  std::set<std::string> folders;
+  for (int i = 0; i < size; ++i) {
+    if (i % 40 == 0) {
+      lines.push_back(i % 80 == 0 ? "0 damaged\n" : "junk line\n");
+      made.unmarked += lines.back();
+      continue;
+    }
+    // Many folders begin with the whole name of another: set1 and set10, a set and its parts.
+    std::string folder = "C:\\data\\set" + std::to_string(random() % 120);
+    if (random() % 4 != 0) folder += "\\part" + std::to_string(random() % 10);
+    const char status = statuses[random() % statuses.size()];
+    lines.push_back(status + folder + "\tfile" + std::to_string(random() % 500) +
+                    ".dat\t30000000000001\n");
+    folders.insert(folder);
+    ++made.line_count;
+    if (status == '0') {
+      ++made.marked_count;
+    } else {
+      made.unmarked += lines.back();
+    }
+  }
+  made.folder_count = static_cast<int>(folders.size());
+  made.bytes = shuffled(lines, random);
+  return made;
 }
 
 // Texts that a comparison sort handles easily but a byte-wise sort may not: bytes of every
@@ -302,6 +407,45 @@
     // Compared with == inside EXPECT_TRUE so that a failure prints only the name of the text and
     // not two buffers of several megabytes.
     EXPECT_TRUE(list.bytes == reference_sort(text)) << what;
+    // Sorting only moves lines, so the unsorted text has the same counts.
+    const ListText counted = make_list_text(text);
+    EXPECT_EQ(list.line_count, counted.line_count) << what;
+    EXPECT_EQ(list.record_width, counted.record_width) << what;
+  }
+}
+
+TEST(FolderSort, AgreesWithStdSortOnTheSameTexts) {
+  for (const auto& [what, text] : adversarial_texts()) {
+    ListText list;
+    list.bytes = text;
+    folder_sort(list);
+    EXPECT_TRUE(list.bytes == reference_sort(text)) << what;
+  }
+}
+
+// All lines have the same status, so the lines of a folder form a single group. Size 1 is a
+// damaged line alone, and size 2 adds one well-formed line.
+TEST(FolderSort, CountsTheFoldersOfLargeTexts) {
+  for (const int size : {1, 2, 60000}) {
+    const CountedText made = counted_text(size, "2");
+    ListText list;
+    list.bytes = made.bytes;
+    folder_sort(list);
+    EXPECT_TRUE(list.bytes == reference_sort(made.bytes)) << size;
+    EXPECT_EQ(list.line_count, made.line_count) << size;
+    EXPECT_EQ(list.folder_count, made.folder_count) << size;
+  }
+}
+
+// Some, none and all of the well-formed lines are marked in turn.
+TEST(RemoveMarkedLines, LeavesTheSortedRestOfLargeTexts) {
+  for (const char* statuses : {"012", "12", "0"}) {
+    const CountedText made = counted_text(60000, statuses);
+    ListText list;
+    list.bytes = made.bytes;
+    EXPECT_EQ(remove_marked_lines(list), made.marked_count) << statuses;
+    EXPECT_TRUE(list.bytes == reference_sort(made.unmarked)) << statuses;
+    EXPECT_EQ(list.line_count, made.line_count - made.marked_count) << statuses;
   }
 }
 
